When one of the Python helper scripts behind SmtpSink fails, a test often learns nothing about why. If the interpreter cannot be started, or the announced port is not a number, diagnostics() is empty. An announced port above 65535 is cut down to a wrong one, and an unexpected first line costs the full 15-second wait. parseWithPython() can return an empty object silently, or with a warning that has no text.

Each failed start or parse should state its cause along with whatever the script printed. A bad announcement should fail promptly, and a failed server should not be left running. Successful runs must behave as before.

SmtpSink has two points where it depends on a Python child process: the constructor, which waits for "PORT n" on stdout, and parseWithPython(), which waits for JSON. Both handle success well. On failure they pass on the child's output at most, and that output is empty in just those cases where an explanation is needed most.

The clearest case is an interpreter that does not start. In the constructor, m_process.state() becomes QProcess::NotRunning, the loop ends, and m_diagnostics is built from out plus stderr. No child ever ran, so both are empty, and a test that prints diagnostics() next to a failed isRunning() check prints nothing. QProcess does know the cause through error() and errorString(), but the constructor asks for neither.

The handshake has a second hole. Once the first line starts with "PORT ", the constructor assigns m_port and returns without checking the conversion. For "PORT abc\n", toUInt() yields 0, so m_port is 0 and isRunning() is false, but the early return skips the assignment to m_diagnostics. For "PORT 70000\n", the cast to quint16 wraps the number to 4464, so the sink claims to be running on a port that the script never announced.

The third weakness is time. When a complete first line does not start with "PORT ", the loop continues until the process exits or 15 seconds pass. Waiting longer cannot help, because out only grows at its end and startsWith() always looks at the same beginning. That start is lost as soon as the line is complete. The child also stays alive after a timeout, until the destructor terminates it.

parseWithPython() has the same kind of gaps. If message.eml cannot be opened, it returns an empty object without a word, and the result of write() is ignored. If the interpreter is missing or the script times out without printing anything, the warning is "mime_dump.py failed: " followed by nothing. If the script exits with 0 but prints something other than a JSON object, the caller gets an empty object and no warning. Tests usually pass that object straight to parsedHeader(), so the failure appears as a "<missing>" header and looks like a bug in the mail code.

I want both places to describe a failure in the same way, so the common parts become small functions in the anonymous namespace. failureReason() turns the state of a QProcess into a short sentence: still running after the timeout, not startable, crashed, or exited with a code. failureReport() combines the script name, that reason and any non-empty stdout and stderr. Adding errorString() to the two existing messages would be shorter, but it would not cover an ordinary exit with a non-zero code, and it would leave the bad port and the bad JSON unexplained.

The order of steps on failure matters. The reason has to be determined before the child is stopped, because afterwards a timeout would look like a crash caused by our own SIGTERM. The remaining output has to be read after the child is stopped, so that nothing it wrote late is lost. Both functions therefore compute the reason, call stopProcess(), and only then collect stdout and stderr. stopProcess() is the destructor's present sequence: terminate(), up to 5 seconds of waiting, then kill() and up to 2 seconds more. The destructor calls it too, and after a failed start it finds nothing left to stop.

For the port I use toUShort(), which returns 0 both for text that is not a number and for a number that does not fit into 16 bits. Zero already means failure for isRunning(), so announcedPort() needs no second return value. With this, "PORT 2525\n" still gives 2525. "PORT abc\n" and "PORT 70000\n" both leave m_port at 0, and diagnostics() says that the first stdout line is not "PORT n" with a usable port, followed by the line itself. "PORT 0\n" is treated the same way.

A complete first line that is not a valid announcement now ends the wait. I considered searching later lines for "PORT ", but that would loosen the handshake between the script and this class, which is defined as the first line. Stopping the child at once would have a drawback, though: a script that prints a complaint and then dies with a traceback would be cut off before the traceback. So the child gets up to one second to finish by itself before stopProcess() is called. That is still far below 15 seconds, and only a failed start pays for it.

The temporary directories need a check as well. If m_dir is invalid, no directory exists for the script to write into, and whatever the script says about it would describe a consequence instead of the cause. The constructor therefore reports m_dir.errorString() and does not start the process. parseWithPython() does the same for its own directory. Otherwise it would try to open "/message.eml", and the error from that attempt would be misleading.

In parseWithPython() every failure goes through one local lambda, which logs the report and returns an empty object, so the return value in failing cases stays what it is today. The warning keeps its "mime_dump.py failed: " beginning and gains the reason. A script that exits with code 1 and prints a traceback currently gives that beginning plus the traceback. It will give "mime_dump.py failed: exited with code 1", then a "stderr:" heading and the traceback. An interpreter that cannot start will give the program path and the system's error text instead of an empty remainder.

The JSON check separates two cases. If stdout does not parse, the report contains the text from QJsonParseError. If it parses but is, say, an array, then there is no parse error to quote, so the report says that stdout is not a JSON object. An output of "[]" gives an empty object with no warning under the present code, and gives an empty object with this warning afterwards. On success, anything the script writes to stderr is still ignored.

Callers should need no change. Tests use port(), messages(), waitForMessages() and parseWithPython() on sinks that start properly, and for those the accepted announcement and the parsed object are the same as before. A test that compares diagnostics() or the whole warning text exactly would notice the new wording. That is improbable, since both contain interpreter output, but it still has to be checked. The introductory comment also has to say that diagnostics hold the reason as well as the output.

A test for this should use small stand-in scripts, probably selected through supportDir(), though whether that is practical has to be checked. It should pin down that a script printing "PORT abc" or "PORT 70000" leaves isRunning() false with non-empty diagnostics, and does so well before 15 seconds. It should also check that an exit code and the stderr text both reach diagnostics(), and that a parser script printing "[]" produces a warning and an empty object. A missing interpreter is harder to simulate because its path is a constant, so I would verify that case by temporarily changing the constant.

@@ -2,9 +2,9 @@
  * Runs the helper SMTP server script as a child Python process that writes into a temporary
  * directory, and reads back what it stored. The constructor turns Options into command-line flags,
  * starts the process and waits for a first stdout line "PORT n"; a port of zero means startup
- * failed, and diagnostics then hold the output. Stored messages are read as numbered file pairs
- * n.eml and n.json, and connectionCount counts the lines of connections.log. The free functions
- * look into the JSON that mime_dump.py prints.
+ * failed, and diagnostics then hold the reason and the output. Stored messages are read as
+ * numbered file pairs n.eml and n.json, and connectionCount counts the lines of connections.log.
+ * The free functions look into the JSON that mime_dump.py prints.
  */
 #include "support/SmtpSink.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 namespace testsupport {
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr auto python = "/usr/bin/python3"; // Debian's, which has aiosmtpd
+constexpr int startTimeoutMs = 15000;
+constexpr int parseTimeoutMs = 30000;
+
+// Ends a helper process that still runs: SIGTERM first, kill when that brings no exit within 5 s.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Why a helper process gave no result. Ask before stopProcess(), which would turn a timeout into
+// a crash.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the script printed, if anything.
+QString failureReport(const QString &script, const QString &reason, const QByteArray &out = {},
+                      const QByteArray &err = {})
+{
+    QString report = script + QStringLiteral(" failed: ") + reason;
+    if (!out.trimmed().isEmpty())
+        report += QStringLiteral("\nstdout:\n") + QString::fromLocal8Bit(out.trimmed());
+    if (!err.trimmed().isEmpty())
+        report += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(err.trimmed());
+    return report;
+}
+
+// The n of a line "PORT n"; 0 for any other line and for a number that is no 16-bit port.
+quint16 announcedPort(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).trimmed().toUShort() : quint16(0);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -48,7 +94,12 @@
 
 SmtpSink::SmtpSink(const Options &options)
 {
-    QStringList args = {supportDir() + QStringLiteral("/smtp_sink.py"), m_dir.path()};
+    const QString script = QStringLiteral("smtp_sink.py");
+    if (!m_dir.isValid()) {
+        m_diagnostics = failureReport(script, QStringLiteral("no temporary directory: ") + m_dir.errorString());
+        return;
+    }
+    QStringList args = {supportDir() + u'/' + script, m_dir.path()};
     if (options.startTls)
         args << QStringLiteral("--starttls");
     if (options.implicitTls)
@@ -66,34 +117,37 @@
     m_process.start(QString::fromLatin1(python), args);
     // Polls in 100 ms slices for up to 15 s, collecting stdout until a whole line is there; the
     // loop also ends early if the process exits.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray out;
+    QString reason;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         const qsizetype eol = out.indexOf('\n');
-        // Only a first line starting with "PORT " is accepted, so "PORT 2525\n" gives m_port 2525;
-        // any other first line keeps the loop going until timeout or exit.
-        if (eol >= 0 && out.startsWith("PORT ")) {
-            m_port = quint16(out.mid(5, eol - 5).trimmed().toUInt());
+        if (eol < 0)
+            continue;
+        // Only the first line counts, so "PORT 2525\n" gives m_port 2525 and anything else is a
+        // failure that no further waiting can mend.
+        m_port = announcedPort(out.left(eol));
+        if (m_port != 0)
             return;
-        }
-    }
-    // Reached only on failure: m_port stays 0, so isRunning() is false, and the collected stdout
-    // plus stderr explain why.
-    m_diagnostics = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+        reason = QStringLiteral("the first stdout line is not \"PORT n\" with a usable port");
+        // A script that is giving up gets a second to print the rest, such as a traceback.
+        m_process.waitForFinished(1000);
+        break;
+    }
+    // Reached only on failure: m_port stays 0, so isRunning() is false, and the reason plus the
+    // collected stdout and stderr explain why.
+    if (reason.isEmpty())
+        reason = failureReason(m_process, startTimeoutMs);
+    stopProcess(m_process);
+    out += m_process.readAllStandardOutput();
+    m_diagnostics = failureReport(script, reason, out, m_process.readAllStandardError());
 }
 
 SmtpSink::~SmtpSink()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate(); // SIGTERM to the one process this fixture started
-    // Escalates to kill when SIGTERM brings no exit within 5 s.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process); // the one process this fixture started
 }
 
 QList<SmtpSink::Received> SmtpSink::messages() const
@@ -133,21 +187,34 @@
 
 QJsonObject SmtpSink::parseWithPython(const QByteArray &raw)
 {
+    // Every failure logs its reason and yields an empty object.
+    const auto fail = [](const QString &reason, const QByteArray &out = {}, const QByteArray &err = {}) {
+        qWarning("%s", qPrintable(failureReport(QStringLiteral("mime_dump.py"), reason, out, err)));
+        return QJsonObject();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/message.eml");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(raw);
+    if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
     QProcess p;
     p.start(QString::fromLatin1(python), {supportDir() + QStringLiteral("/mime_dump.py"), path});
-    // A timeout or a non-zero exit logs stderr and yields an empty object.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("mime_dump.py failed: %s", p.readAllStandardError().constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(parseTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = failureReason(p, parseTimeoutMs);
+        stopProcess(p);
+        return fail(reason, p.readAllStandardOutput(), p.readAllStandardError());
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("stdout is not valid JSON: ") + error.errorString(), out, p.readAllStandardError());
+    if (!parsed.isObject())
+        return fail(QStringLiteral("stdout is not a JSON object"), out, p.readAllStandardError());
+    return parsed.object();
 }
 
 QString parsedHeader(const QJsonObject &parsed, const QString &name)
